The list view misbehaves when it is given extreme numbers. A very large "rowheight" or "headerheight" property overflows the row position arithmetic, so InvalidateRows can answer 1 and repaint nothing. A very large wheel count overflows too and can scroll the list the opposite way. Such values should be handled predictably: an oversized height acts as a fixed height taller than any real window, a row far outside the view keeps its place above or below it, and an oversized wheel count stops at the end it points to. Ordinary heights and wheel counts must behave as they do now.

The weakness is in how the part treats numbers that come from outside. RowHeight reads the "rowheight" property and applies only a lower bound of 1, and HeaderHeight reads "headerheight" with a lower bound of 0. The interface describes both as integer pixel values and names no upper bound, so a typing mistake in a markup file can hand the part any int32_t. Nothing rejects or reduces such a value before it enters the arithmetic.

That arithmetic is the expression header plus rows times row height, which appears in RowRect, InvalidateRows, OnPaint and DropHintRect. It is evaluated entirely in int32_t. RowRect and OnPaint also add one more row height to the result. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps to a negative number, so a row that belongs below the view gets an edge above it.

InvalidateRows shows the effect best. I take a part 220 pixels high with a header of 18, a top row of 0, two rows and a "rowheight" of 2000000000, and I call InvalidateRows(0, -1). The end becomes 2, y0 is 18, and y1 is 18 plus 4000000000, which wraps to -294967278. The minimum of y1 and the height is then negative, so the rectangle is empty, InvalidateChanged is not called, and the function still answers 1. The caller is told that the rows are being repainted when they are not.

The wheel has the same flaw in a different place. The kQueryWheel case multiplies the count in b by kWheelRows as int32_t. With b equal to 800000000 the product should be 2400000000, but it wraps to -1894967296. Subtracting that from a top row of 5 gives 1894967301, which SetTopRow clamps to the bottom of the list. A positive count is supposed to scroll towards the top, so the list moves the wrong way. No real wheel turns that far, but the query accepts any number, and the clamp cannot repair a value whose sign is already wrong.

For the heights I put the upper bound where the properties are read, because every later calculation takes its heights from these two functions. The bound kMaxListHeight is 1 << 20, or 1048576 pixels. That is far taller than any window, so a row or header of that height still fills the view just as the larger number was meant to. It is also small enough that a few such heights can be added without approaching the int32_t limit. I considered falling back to the default height for an oversized value, but a list that suddenly shows ordinary rows hides the mistake, whereas the cap keeps the direction of what was asked for. The lower bounds stay at 1 and 0.

The cap alone is not sufficient for InvalidateRows. Its range can run to the last row of the list, so the number of rows in the product is limited only by the row count. With rows 1048576 pixels high, a distance of 2048 rows already gives 2147483648, one more than int32_t can hold. The same happens with a smaller height and a proportionally longer list. The multiplication therefore has to be done in 64 bits, whatever the property bound is.

I add a small helper, RowEdge, that computes the edge in int64_t and holds it between -kEdgeLimit and kEdgeLimit, where kEdgeLimit is 1 << 30. I choose this limit instead of the full int32_t range because the callers go on adding to the result: RowRect and OnPaint add a row height, and DropHintRect adds 1. At the limit, those sums still fit. An edge that is held there remains far below or far above the view, so the comparisons with the part's height come out as they should.

In InvalidateRows I considered cutting end to the last visible row instead. That would be wrong unless it came after the check that answers 0, because a range lying entirely below the visible page passes that check today and answers 1. Saturating the edges leaves the order of the checks and the answers alone. A range wholly below the view gets a y0 at or past the height, the rectangle is empty, and the function answers 1 as before.

For the wheel I limit the count before the multiplication. The limit, reach, is the row count divided by kWheelRows, plus one, so reach times kWheelRows is always greater than the row count. A count cut to reach still passes either end of the list from any top row, and SetTopRow clamps it to the same place as an unlimited count computed without overflow. With 100 rows, reach is 34, so b of 800000000 becomes 34 steps, and a top row of 5 gives -97, which clamps to 0. The conversion of b to int32_t stays as it is, because callers may depend on how a negative count is passed.

Running the first example through the new code gives a row height of 1048576. Then y0 is still 18 and y1 is 2097170, which the minimum reduces to 220. The rectangle covers y 18 to 220, so the whole content area is marked for repaint and the answer of 1 is true.

Ordinary input gives the same results as before. With a header of 20, rows 18 pixels high and a top row of 5, RowEdge puts row 7 at y 56, the figure in RowRect's comment, and the drop hint for row 7 still spans y 55 to 57. A wheel count of 2 still lowers the top row by 6 in a list of at least 3 rows. In a shorter list the count may be cut, but the result still passes the end and clamps there. The only heights treated differently are those above 1048576.

A test should set "rowheight" to 2000000000 on a two-row list, call InvalidateRows(0, -1), and check both the answer and that the content area is marked for repaint. It should also send wheel counts of 800000000 and -800000000 from a middle position and expect the top and the bottom of the list respectively. A further case with normal heights should confirm that a range below the page still answers 1. OnPaint should use the same helper as the invalidation code, so that the place where a row is drawn and the place that is repainted for it cannot drift apart.

@@ -27,6 +27,21 @@
 constexpr int32_t kWheelRows = 3;
 // Fill colour of the default item drop hint.
 constexpr uint32_t kDropHintColor = 0xFF000000;
+// Tallest row or header taken from the properties, in pixels: far taller than any window, and small
+// enough that adding a few such heights stays within int32_t.
+constexpr int32_t kMaxListHeight = 1 << 20;
+// Bound of a row edge on either side of the view. Adding a row height or the drop hint's margin to
+// an edge at this bound stays within int32_t.
+constexpr int32_t kEdgeLimit = 1 << 30;
+
+// The y of the top edge of the row that lies rowsDown rows below the top row; a negative rowsDown
+// means above it. The product of a long list and a tall row can exceed int32_t, so it is taken in
+// 64 bits. The result is held within kEdgeLimit, which keeps a row far outside the view on its own
+// side of it. For example, header 20, rowsDown 2 and rows 18 pixels high give 56.
+int32_t RowEdge(int32_t header, int32_t rowsDown, int32_t rowHeight) {
+  const int64_t y = header + static_cast<int64_t>(rowsDown) * rowHeight;
+  return static_cast<int32_t>(std::clamp<int64_t>(y, -kEdgeLimit, kEdgeLimit));
+}
 
 // Wraps the raw pointers in Row references for the model. A null pointer or a non-positive count
 // gives an empty vector. Callers run AllPresent first, so no entry is null.
@@ -104,12 +119,18 @@
 }
 
 int32_t ListViewPart::RowHeight() const {
-  // At least one pixel, so the divisions by the row height below cannot divide by zero.
-  return std::max(1, IntProperty(Properties(), kPropRowHeight, kDefaultListRowHeight));
+  // At least one pixel, so the divisions by the row height below cannot divide by zero. The
+  // property can hold any integer, and the upper bound keeps the sums of edges and heights below
+  // from overflowing.
+  return std::clamp(IntProperty(Properties(), kPropRowHeight, kDefaultListRowHeight), 1,
+                    kMaxListHeight);
 }
 
 int32_t ListViewPart::HeaderHeight() const {
-  return std::max(0, IntProperty(Properties(), kPropHeaderHeight, kDefaultListHeaderHeight));
+  // A negative height counts as no header. The upper bound is there for the same reason as the row
+  // height's.
+  return std::clamp(IntProperty(Properties(), kPropHeaderHeight, kDefaultListHeaderHeight), 0,
+                    kMaxListHeight);
 }
 
 int32_t ListViewPart::PageRows() {
@@ -144,8 +165,9 @@
 RectI ListViewPart::RowRect(int32_t index) {
   // Indices are measured from the top row, and the bottom is cut at the part's height. For
   // example, header 20, rows 18 pixels high and top 5 put row 7 at y 56.
-  const int32_t y = HeaderHeight() + (index - model_.TopRow()) * RowHeight();
-  return RectI{0, y, Size().width, std::min(y + RowHeight(), Size().height)};
+  const int32_t rowHeight = RowHeight();
+  const int32_t y = RowEdge(HeaderHeight(), index - model_.TopRow(), rowHeight);
+  return RectI{0, y, Size().width, std::min(y + rowHeight, Size().height)};
 }
 
 void ListViewPart::InvalidateChanged(const RectI& changed) {
@@ -349,8 +371,12 @@
   if (end < 0 || end > count) end = count;
   first = std::max(first, top);
   if (first >= end) return 0;
-  const int32_t y0 = HeaderHeight() + (first - top) * RowHeight();
-  const int32_t y1 = HeaderHeight() + (end - top) * RowHeight();
+  // The range may run to the last row of a long list, far below the view. RowEdge keeps such an
+  // edge below it, so cutting the bottom at the part's height leaves the visible rows covered.
+  const int32_t header = HeaderHeight();
+  const int32_t rowHeight = RowHeight();
+  const int32_t y0 = RowEdge(header, first - top, rowHeight);
+  const int32_t y1 = RowEdge(header, end - top, rowHeight);
   const RectI rect{0, y0, Size().width, std::min(y1, Size().height)};
   if (!rect.Empty()) InvalidateChanged(rect);
   return 1;
@@ -453,7 +479,7 @@
   if (Contains(dirty, content)) paintedStates_.clear();
   for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
     MListViewRow* row = rows[static_cast<size_t>(i)].Get();
-    const int32_t y = header + i * rowHeight;
+    const int32_t y = RowEdge(header, i, rowHeight);
     // A row outside the dirty area is not drawn, and its recorded state is left as it was.
     if (!Overlap(dirty, RectI{0, y, size.width, y + rowHeight})) continue;
     const uint32_t id = row->GetId();
@@ -499,7 +525,7 @@
 RectI ListViewPart::DropHintRect(int32_t dropRow) {
   // A 2-pixel line centred on the boundary above dropRow. For example, header 20, rows 18 pixels
   // high, top 5 and drop row 7 give y 55 to 57.
-  const int32_t y = HeaderHeight() + (dropRow - model_.TopRow()) * RowHeight();
+  const int32_t y = RowEdge(HeaderHeight(), dropRow - model_.TopRow(), RowHeight());
   return RectI{0, y - 1, Size().width, y + 1};
 }
 
@@ -694,11 +720,17 @@
       }
       return 1;
     }
-    case kQueryWheel:
+    case kQueryWheel: {
       // b is a signed wheel count, and a positive count scrolls towards the top: b = 2 lowers the
-      // top row by 6. SetTopRow then clamps the result.
-      SetTopRow(model_.TopRow() - static_cast<int32_t>(static_cast<intptr_t>(b)) * kWheelRows);
+      // top row by 6. A larger count than it takes to pass either end of the list is cut to reach,
+      // so the multiplication cannot overflow and turn the direction round. SetTopRow then clamps
+      // the result.
+      const int32_t reach = model_.RowCount() / kWheelRows + 1;
+      const int32_t steps =
+          std::clamp(static_cast<int32_t>(static_cast<intptr_t>(b)), -reach, reach);
+      SetTopRow(model_.TopRow() - steps * kWheelRows);
       return 1;
+    }
     case kQueryKeyDown: {
       const auto* key = reinterpret_cast<const KeyEvent*>(a);
       return key && Key(*key) ? 1 : 0;
